A range text can only name cells today. "A:C" for three whole columns, or "2:5" for four whole rows, is refused, and the automation caller gets the error that the text is not a cell reference. Scripts written for a spreadsheet use these forms routinely, and the only way round is to spell out the sheet's last row or column. Range texts should accept whole columns and whole rows, with optional dollar signs and with the two ends in any order, covering the sheet's full height or width. Mixed forms such as "A:2" or "A1:C" stay refused, and cell names and cell ranges read as they do now.

ParseRangeName splits its text at the first colon and hands both halves to ParseCellName. That function insists on letters followed by digits, so a half that has only one of the two can never pass. This is why "A:C" and "2:5" fail, although each describes a perfectly definite rectangle on a sheet of fixed size. The automation code that resolves a range text throws a COfficeError saying that the text is not a cell reference, so a script that uses these forms stops there.

With "A:C", the left half is "A". The present loop reads one letter, so c is 1 and i is 1. The digit loop then finds nothing, i still equals digitsAt, and the function returns false. With "5:2", the left half is "5", no letter is read, i equals lettersAt, and the refusal comes even earlier. Both refusals are right for a cell name, and they only become a gap because ParseRangeName has nothing else to try.

The result type needs no extension. SRect holds two rows and two columns, corners included, and the sheet's limits are the constants kMaxRows (1048576) and kMaxColumns (16384). Whole columns A to C are therefore rows 1 to kMaxRows and columns 1 to 3. Whole rows 2 to 5 are rows 2 to 5 and columns 1 to kMaxColumns. A caller that takes a rectangle today can take these without learning a new kind of value.

A tempting shortcut is to complete the missing part as text and reuse ParseCellName: append a row number to each half and parse again. That goes wrong for mixed input. In "A1:C" the left half would become "A11", which is a valid cell, so a malformed text would quietly select the wrong area. The parser has to know that a half consists of a column and nothing more, and glued text cannot tell it that.

So I split the scanning that ParseCellName does into two steps, ReadColumn and ReadRow, which each start at a given position, skip one optional dollar sign, read their characters and check their limit. ParseCellName becomes the two in sequence plus the check that nothing is left over. ParseColumnName and ParseRowName are one step each plus the same leftover check. The base 26 arithmetic and the limits then exist once, which matters because a second copy could easily drift from the first.

The acceptance rule for cells must not move in the process. The loops keep their caps of four letters and eight digits, the sums stay in int64_t, and the letter test remains std::iswalpha with std::towupper. The column limit is now tested before the digits are read instead of at the end, but each of these failures gives the same false, so the order makes no difference to a caller. ParseCellName also still writes row and column only on success, because it reads into its own r and c first.

One comment needs care. The present text says that leftover characters include a fifth letter or a ninth digit. After the split, four ASCII letters already give a column past the limit, since "AAAA" is 18279, so such a name is refused inside ReadColumn before the leftover check matters. A ninth digit can still reach that check, for instance after leading zeros, so the comment should mention the digit alone.

In ParseRangeName I try cells first, then columns, then rows, and return false when none of them fits both halves. The three forms cannot be confused: a cell half needs letters and digits, a column half refuses leftover digits, and a row half refuses a leading letter. "A:2" passes as a column on the left and fails on the right, then fails as a row on the left. A second colon stays inside the right half, where it is a leftover character or a missing letter or digit for whichever form is being tried.

The failed attempts may leave values in r1, c1 and the others, so I checked whether these can leak into a result. A branch is taken only when both of its halves parse, and it then sets the four values itself: the column branch fills in the rows 1 and kMaxRows, and the row branch fills in the columns 1 and kMaxColumns. The final assignment with std::min and std::max stays as it is, so "5:2" becomes {2, 1, 5, 16384} and "C:A" gives the same rectangle as "A:C", namely {1, 1, 1048576, 3}.

A single "A" or "2" without a colon stays refused. That path goes to ParseCellName alone, and I leave it so, because a bare word there may well be meant as a defined name, and treating it as a column would be a surprise. The colon is what makes the intention clear.

The rectangles can be large, and code that visits each cell of a range will take its time over a whole column. That is not a new situation, since "A1:C1048576" already parses to the same rectangle as "A:C" will. Still, it should be checked that the code which reads or fills a range's values copes sensibly with a full column, because the short form makes it easier to ask for one.

A test should pin "A:C", "$A:$C" and "c:a" to the same rectangle, and "2:5", "$2:$5" and "5:2" to theirs. It should also pin the edges: "XFD:XFD" is column 16384 and passes, while "XFE:XFE" and "0:3" fail. "A:2", "A1:C", "A:", ":A" and "A:B:C" must return false, and so must a lone "A". Beside these, "C8:B2" should still give {2, 2, 8, 3} and "$B$7" should still be row 7, column 2, to show that sharing the reading steps leaves cell names alone.

@@ -14,10 +14,53 @@
 // names and numbers. The application numbers a new workbook by its name's stem, fills it from a
 // template or with one sheet, and only then lists it. A workbook owns its sheets, and MendedName
 // keeps their names distinct on insertion and on renaming. Closing marks a workbook and takes it
-// off the list, but other holders may still share it.
+// off the list, but other holders may still share it. A range text names cells, whole columns or
+// whole rows, and always becomes a rectangle within the sheet's limits.
 bool SameName(const std::wstring& a, const std::wstring& b) { return wcsicmp_qv(a, b) == 0; }
 
 bool RefusedInSheetName(wchar_t c) { return std::wstring_view(L"[]:*?/\\").find(c) != std::wstring_view::npos; }
+
+void SkipDollar(const std::wstring& text, size_t* at) {
+  if (*at < text.size() && text[*at] == L'$') ++*at;
+}
+
+// Reads column letters from `at`, after an optional '$', and leaves `at` behind them. False when
+// there is no letter or the column is beyond the sheet's limit.
+bool ReadColumn(const std::wstring& text, size_t* at, int32_t* column) {
+  SkipDollar(text, at);
+  int64_t c = 0;
+  const size_t lettersAt = *at;
+  // Reads base 26 with A as 1: "AA" is 1 * 26 + 1 = 27.
+  for (; *at < text.size() && std::iswalpha(text[*at]) && *at - lettersAt < 4; ++*at)
+    c = c * 26 + (std::towupper(text[*at]) - L'A' + 1);
+  if (*at == lettersAt || c < 1 || c > kMaxColumns) return false;
+  *column = static_cast<int32_t>(c);
+  return true;
+}
+
+// The same for the digits of a row.
+bool ReadRow(const std::wstring& text, size_t* at, int32_t* row) {
+  SkipDollar(text, at);
+  int64_t r = 0;
+  const size_t digitsAt = *at;
+  for (; *at < text.size() && text[*at] >= L'0' && text[*at] <= L'9' && *at - digitsAt < 8; ++*at)
+    r = r * 10 + (text[*at] - L'0');
+  if (*at == digitsAt || r < 1 || r > kMaxRows) return false;
+  *row = static_cast<int32_t>(r);
+  return true;
+}
+
+// One end of "A:C": a column and nothing else.
+bool ParseColumnName(const std::wstring& text, int32_t* column) {
+  size_t at = 0;
+  return ReadColumn(text, &at, column) && at == text.size();
+}
+
+// One end of "2:5": a row and nothing else.
+bool ParseRowName(const std::wstring& text, int32_t* row) {
+  size_t at = 0;
+  return ReadRow(text, &at, row) && at == text.size();
+}
 
 }  // namespace
 
@@ -186,26 +229,11 @@
 
 bool ParseCellName(const std::wstring& text, int32_t* row, int32_t* column) {
   size_t i = 0;
-  auto skipDollar = [&] {
-    if (i < text.size() && text[i] == L'$') ++i;
-  };
-  skipDollar();
-  int64_t c = 0;
-  const size_t lettersAt = i;
-  // Reads base 26 with A as 1: "AA" is 1 * 26 + 1 = 27.
-  for (; i < text.size() && std::iswalpha(text[i]) && i - lettersAt < 4; ++i)
-    c = c * 26 + (std::towupper(text[i]) - L'A' + 1);
-  if (i == lettersAt) return false;
-  skipDollar();
-  int64_t r = 0;
-  const size_t digitsAt = i;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && i - digitsAt < 8; ++i) r = r * 10 + (text[i] - L'0');
-  // Leftover characters refuse the name, among them a fifth letter or a ninth digit that the loops
-  // left unread.
-  if (i == digitsAt || i != text.size()) return false;
-  if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns) return false;
-  *row = static_cast<int32_t>(r);
-  *column = static_cast<int32_t>(c);
+  int32_t r = 0, c = 0;
+  // Leftover characters refuse the name, among them a ninth digit that ReadRow left unread.
+  if (!ReadColumn(text, &i, &c) || !ReadRow(text, &i, &r) || i != text.size()) return false;
+  *row = r;
+  *column = c;
   return true;
 }
 
@@ -217,10 +245,23 @@
     *rect = {r1, c1, r1, c1};
     return true;
   }
-  // "C8:B2" becomes rows 2 to 8, columns 2 to 3. A second colon falls into the right-hand part,
-  // which ParseCellName refuses.
-  if (!ParseCellName(text.substr(0, colon), &r1, &c1) || !ParseCellName(text.substr(colon + 1), &r2, &c2))
+  // A second colon falls into the right-hand part, which is then refused in every form. Both ends
+  // must have the same form, so "A:2" and "A1:C" are refused too.
+  const std::wstring left = text.substr(0, colon);
+  const std::wstring right = text.substr(colon + 1);
+  if (ParseCellName(left, &r1, &c1) && ParseCellName(right, &r2, &c2)) {
+    // Nothing to fill in: "C8:B2" becomes rows 2 to 8, columns 2 to 3.
+  } else if (ParseColumnName(left, &c1) && ParseColumnName(right, &c2)) {
+    // Whole columns: "A:C" is the same as "A1:C1048576".
+    r1 = 1;
+    r2 = kMaxRows;
+  } else if (ParseRowName(left, &r1) && ParseRowName(right, &r2)) {
+    // Whole rows: "2:5" is the same as "A2:XFD5".
+    c1 = 1;
+    c2 = kMaxColumns;
+  } else {
     return false;
+  }
   *rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
   return true;
 }
